While the chat window is in the background, only the tray icon is told how many lines from others have gone unseen. On a desktop without a tray that count has no lasting place, and the task bar entry keeps the same plain icon throughout.

The main window's icon should show the number of unseen lines, with or without a tray: exact up to nine, "9+" above that. It should use the desktop's selection colours and follow a change of palette. Once an unseen line calls the user by name, the number should stand out in red. When nothing is unseen, the plain icon returns.

`Attention` already keeps the count I need and sends it out as `unseenChanged`. In `wireDesktop` that signal has one receiver, `TrayIcon::setUnseen`. The line that calls `main->setTrayAvailable(TrayIcon::available())` shows that the program expects desktops where there is no tray. On such a desktop the count is worked out and then goes nowhere that lasts, because a notification disappears and the task bar alert carries no number.

The window's icon is the natural second place, since task bars and window switchers draw it for every window. Today `programIcon()` is set once for the application, from a 32-pixel and a 256-pixel picture, and it never changes. If three lines arrive while the window is behind another one, `setUnseen(3)` reaches the tray and the task bar entry looks as it did before. With the new wiring the same signal also reaches an `UnseenMark` object, which puts a "3" in the lower right corner of the window's icon.

I considered the window caption instead, because a number there would be easy to read. However, `MainWindow` owns its caption: `showJoined` writes the nick into it, and the window remembers the unmarked text so that it can mark it afresh. A second writer would have to cooperate with that logic from outside. As far as the wiring shows, nothing else sets the icon, so marking it competes with nobody.

I also considered marking the icon only when `TrayIcon::available()` is false. That would make the same program behave differently from one desktop to the next, and a tray icon is often folded away in a drawer. Showing the count in both places costs little and needs no condition.

The class sits in this file's unnamed namespace, next to `programIcon()`, because it needs the same two pictures. I move their paths and sizes into a small table, so that the plain and the marked icon cannot drift apart. `programIcon()` still adds the same files with the same sizes in the same order. `UnseenMark` derives from `QObject` so that it can belong to the window and receive signals, but it emits none and therefore needs no `Q_OBJECT`.

Space on the icon is tight, so the text has to stay short. One to nine are written as they are and anything higher becomes "9+". For the 32-pixel picture the plate is 32 * 9 / 16 = 18 pixels high and the font is 18 * 3 / 4 = 13 pixels. For the 256-pixel picture the figures are 144 and 108. The width follows the text but is held between the plate's height and the picture's width, so a wide font cannot push the plate off the picture.

The cap also limits the work in a busy room. If the count goes from 12 to 13, the text is "9+" both times, and `setUnseen` returns without painting. Going from 9 to 10 changes "9" to "9+" and paints once. Going from 13 to 0 leaves no text at all, which differs from "9+", so the plain icon is put back.

Putting the plain icon back needs some care. Once a widget has been given an icon of its own, handing it an empty `QIcon` does not reliably bring the application's icon back: as I understand Qt, the widget then reports the empty one. For that reason `UnseenMark` takes `window->windowIcon()` when it is constructed, before any mark exists, and sets exactly that icon again when the count reaches zero.

The second half of the feature is the call by name. I do not want a second rule for what counts as a call, and `attention::decide` already reports it in `Notice::callsOut`. `UnseenMark::linesShown` asks it with `windowActive` false, because the question is only whether these lines contain a call. Whether the window was in front is already answered by the count: if `m_unseen` is 0 the lines are ignored. The method also returns early once a call has been noted, so a long run of lines is not examined for nothing.

That makes the connection order matter. Qt calls directly connected receivers in the order they were connected, and `Attention::linesArrived` is connected to `MainWindow::linesShown` before the mark is. By the time the mark looks at a batch, the count for that batch has therefore already arrived. Suppose the first unseen batch holds one line that calls the user: the icon first gets "1" in the ordinary colours and then, within the same emission, "1" in red. If the order were reversed, `m_unseen` would still be 0 and the call would be missed, so I state the dependency in a comment at the connection.

The red stays until the count returns to zero, because a call remains unanswered however many ordinary lines follow it. `setUnseen(0)` clears the flag together with the number, so the next unseen line starts in the ordinary colours again. The nick reaches the mark from `TfmSet::joined`, the same signal that gives it to `Attention`, so both judge a call by the same name.

Ordinary counts use `Highlight` and `HighlightedText` from the application's palette, so they fit the desktop's theme. The painted pixmaps would keep the old colours after a theme change, so the `DesktopPalette` object that already drives `MainWindow::followDesktopPalette` now tells the mark as well. Nothing needs repainting when no line is unseen or when the red mark is up, because red on white does not depend on the palette, and `followDesktopPalette` skips both cases.

There are limits that I accept. Whether the task bar uses the window's icon is the desktop's decision, and on Wayland many take the picture from the launcher entry instead; there the feature probably changes nothing visible and does no harm. A message box opened over the main window while lines are unseen may inherit the marked icon, which seems acceptable for a box that closes soon. If a picture cannot be loaded, `markedPicture` returns it unpainted rather than starting a painter on a null pixmap.

A test should keep the window inactive, deliver lines from another nick and check that the icon's pixels differ from the plain ones, then bring the window to the front and check that they match again. It should also cover the step from 9 to 10 and the absence of a change from 12 to 13. For calls, it should send a first unseen batch that names the user, since that case depends on the connection order. Finally, lines that arrive while the window is active must leave the icon alone, even when they name the user.

@@ -22,21 +22,138 @@
 #include "widgets/Fonts.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
+
+struct IconPicture {
+    const char *file;
+    int edge; // in pixels; the pictures are square
+};
 
 // The task bar and the window frame pick the size they need; at scale 2 the 32-pixel picture
 // alone would be blown up.
+constexpr std::array<IconPicture, 2> IconPictures{{
+    {":/icons/czatowik.png", 32},
+    {":/icons/czatowik-256.png", 256},
+}};
+
 QIcon programIcon()
 {
     QIcon icon;
-    icon.addFile(QStringLiteral(":/icons/czatowik.png"), QSize(32, 32));
-    icon.addFile(QStringLiteral(":/icons/czatowik-256.png"), QSize(256, 256));
+    for (const IconPicture &picture : IconPictures)
+        icon.addFile(QString::fromLatin1(picture.file), QSize(picture.edge, picture.edge));
     return icon;
 }
+
+// The picture with a short text on a coloured plate in its lower right corner.
+QPixmap markedPicture(const IconPicture &picture, const QString &text, const QColor &plateColour,
+                      const QColor &textColour)
+{
+    QPixmap pixmap(QString::fromLatin1(picture.file));
+    if (pixmap.isNull())
+        return pixmap;
+    const int height = pixmap.height() * 9 / 16;
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(height * 3 / 4);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    QRect plate(0, 0, std::clamp(textWidth + height / 2, height, pixmap.width()), height);
+    plate.moveBottomRight(pixmap.rect().bottomRight());
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plateColour);
+    painter.drawRoundedRect(plate, height / 2.0, height / 2.0);
+    painter.setPen(textColour);
+    painter.setFont(font);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
+
+// Writes the number of unseen lines on the window's icon, for the task bar to show; in red once
+// one of them calls this copy's user by name. It only receives signals, hence no Q_OBJECT.
+class UnseenMark : public QObject {
+public:
+    explicit UnseenMark(QWidget *window)
+        : QObject(window), m_window(window), m_plainIcon(window->windowIcon())
+    {
+    }
+
+    void setOwnNick(const QString &nick) { m_ownNick = nick; }
+
+    void setUnseen(int unseen)
+    {
+        const QString before = textFor(m_unseen);
+        m_unseen = unseen;
+        if (m_unseen == 0)
+            m_called = false;
+        if (textFor(m_unseen) != before)
+            paint();
+    }
+
+    // Lines just shown, already counted by setUnseen when the window was not in front.
+    void linesShown(const chat::ChatLines &lines)
+    {
+        if (m_unseen == 0 || m_called)
+            return;
+        const std::optional<attention::Notice> notice = attention::decide(false, lines, 0, m_ownNick);
+        if (!notice || !notice->callsOut)
+            return;
+        m_called = true;
+        paint();
+    }
+
+    void followDesktopPalette()
+    {
+        if (m_unseen != 0 && !m_called)
+            paint();
+    }
+
+private:
+    // Two characters at most: the task bar shows the icon small.
+    static QString textFor(int unseen)
+    {
+        if (unseen == 0)
+            return QString();
+        return unseen > 9 ? QStringLiteral("9+") : QString::number(unseen);
+    }
+
+    void paint()
+    {
+        if (m_unseen == 0) {
+            m_window->setWindowIcon(m_plainIcon);
+            return;
+        }
+        const QPalette palette = QApplication::palette();
+        const QColor plate = m_called ? QColor(0xc0, 0x1c, 0x28) : palette.color(QPalette::Highlight);
+        const QColor text = m_called ? QColor(Qt::white) : palette.color(QPalette::HighlightedText);
+        QIcon icon;
+        for (const IconPicture &picture : IconPictures)
+            icon.addPixmap(markedPicture(picture, textFor(m_unseen), plate, text));
+        m_window->setWindowIcon(icon);
+    }
+
+    QWidget *m_window;
+    QIcon m_plainIcon;
+    QString m_ownNick;
+    int m_unseen = 0;
+    bool m_called = false; // an unseen line calls the user by name
+};
 
 } // namespace
 
@@ -121,6 +238,12 @@
     QObject::connect(main, &MainWindow::linesShown, attention, &Attention::linesArrived);
     QObject::connect(m_settings, &TfmSet::joined, attention, &Attention::setOwnNick);
 
+    // The window's icon carries the count with or without a tray. Connected to linesShown after
+    // the attention watcher, which has counted the lines by the time the mark looks at them.
+    auto *mark = new UnseenMark(main);
+    QObject::connect(main, &MainWindow::linesShown, mark, &UnseenMark::linesShown);
+    QObject::connect(m_settings, &TfmSet::joined, mark, &UnseenMark::setOwnNick);
+
     // The status icon comes with the join and counts what the window has not shown in front.
     main->setTrayAvailable(TrayIcon::available());
     auto *tray = new TrayIcon(main);
@@ -129,6 +252,7 @@
         main->setTrayShown(tray->isShown());
     });
     QObject::connect(attention, &Attention::unseenChanged, tray, &TrayIcon::setUnseen);
+    QObject::connect(attention, &Attention::unseenChanged, mark, &UnseenMark::setUnseen);
     QObject::connect(tray, &TrayIcon::showWindowRequested, attention, [attention] { attention->bringBack(); });
     QObject::connect(tray, &TrayIcon::leaveRequested, main, &MainWindow::closeForGood);
 
@@ -154,8 +278,11 @@
         });
     });
 
-    // Named colours follow the desktop: when its palette changes, the main window paints them anew.
-    QObject::connect(new DesktopPalette(main), &DesktopPalette::changed, main, &MainWindow::followDesktopPalette);
+    // Named colours follow the desktop: when its palette changes, the main window paints them anew,
+    // and so does the mark on its icon.
+    auto *desktopPalette = new DesktopPalette(main);
+    QObject::connect(desktopPalette, &DesktopPalette::changed, main, &MainWindow::followDesktopPalette);
+    QObject::connect(desktopPalette, &DesktopPalette::changed, mark, &UnseenMark::followDesktopPalette);
     AccessibleNames::applyToEveryWindow(main);
 }
 
